The keyboard test for renaming and copying presets says in its name that it covers cancelling both, but its cancel cases only ever rename. A copy that went ahead after Escape, Cancel or the window manager's close would go unnoticed. Copy's name dialog should be checked in the same three ways as rename's. For both actions, Escape and the window manager's close on the overwrite question should also be shown to leave both presets as they were. A musician could otherwise lose a preset by backing out. The existing checks must stay.

The test RenameAndCopyCancelledOrConfirmedFromTheKeyboard promises more than it does. Its cancels table holds three ways of leaving a name dialog: Escape, a click on Cancel, and the window manager's close. The loop over that table waits for "Rename preset :" and clicks tab.getRenameButton(), and nothing in it varies the action. So the cancelled half of the test's name is true for rename and untrue for copy.

That matters because the two actions fail differently. A rename that ignores its cancelled dialog moves Lead away, while a copy that ignores it adds a file or replaces one. The program probably runs some code for each action separately, so a correct rename says little about copy. The contract of askForName is the same for both: it returns false when cancelled in any way, and the name stays as it was.

Take one concrete input: Lead is selected, the copy button is clicked, "Other" is typed and Escape is pressed. Under the present loop that sequence never happens. If the program created Other.preset at that point, the loop would still pass, because it only ever renames. With copy in the loop, the folder would hold three files where the check expects 2, and the test would fail with a trace naming copy and Escape.

The second gap is the overwrite question. The comment above PresetQuestionsAnsweredFromTheKeyboard speaks of Escape there changing nothing, and that comment is about renaming. The AnswerBox behind such questions is documented to give the cautious answer, 0, for both Escape and the window manager's close, and 0 is Dialogs::cancel. So both ways out should end a copy as well as a rename, with Bass and Lead untouched.

I want these question cases in a test of their own. The existing rename and copy test ends by really replacing Bass with a copy of Lead, so its folder is no longer the starting state. A separate test starts from fresh files and can run its four combinations in a row, since each of them must leave the folder exactly as it found it.

A further test needs the same start as the two preset tests already have: a SimulatedRig, the application initialised, a click on tab button 2, two files written, and a refresh. Those lines stand twice today, nearly word for word. Writing them a third time would be the wrong direction, so I move them into a struct, PresetsProgram, which all three tests use.

I choose a plain struct inside the anonymous namespace and not a fixture derived from ProgramKeys. TEST_F takes the suite name from the fixture class, so a derived fixture would put these tests under another suite name. They need a window manager, and the script that provides one probably selects suites by name, which I would have to check. Staying with ProgramKeys avoids the question altogether.

The order of construction and destruction has to stay as it is. The rig is declared before the application, so it exists when initialise runs and outlives the application. The constructor calls app.initialise and the destructor calls app.shutdown, and only afterwards are the members destroyed. The struct lives in the test body, so the places and dialogs of the fixture are installed before it and removed after it. One gain is that shutdown now also runs when an assertion leaves the test early, which the present trailing app.shutdown() does not manage.

The connection check is an ASSERT, and a fatal assertion cannot stand in a constructor. I therefore keep it in a void function, openPresetsTab, which the tests call through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed connection would leave only the helper, and the test would go on with a tab that is not ready. The check that two files are listed moves there too, so it now also guards the rename and copy test, which only refreshes today.

The folder and the two files are assigned inside openPresetsTab and not by member initialisers. Today presetsFolder() is called after initialise, and I keep that order so that nothing depends on whether the application prepares the folder first. The present unchanged lambda becomes expectUnchanged with the same three checks: the bytes of Bass, the bytes of Lead, and a count of 2 in the folder.

For the actions themselves, namingActions gives a word for the trace, the title of the name dialog, and the button. Rename comes first on purpose. The existing check on windowDialogs.asked[0] expects "Rename preset : New name of \"Lead\": [Lead]", and it still holds because the very first dialog is still the cancelled rename. I do not check the wording of copy's prompt, since I would be guessing at the text.

The saved picture needs a little care. The Escape entry names its file rename-dialog-in-the-program, so a second pass for copy would overwrite the rename picture with one of the copy dialog. I let the table keep only the common ending and put the action's word in front. The rename picture keeps its present name, and copy gets copy-dialog-in-the-program beside it.

NotingWindowDialogs also allows a sharper check on the number of questions. Two actions with three ways out make six name dialogs, so asked must hold 6 entries after the loops. A seventh would mean that a cancelled dialog led to another question. In the overwrite test I clear the record before each case and expect 2: the name dialog and the question. For Lead copied onto "Bass" and closed through the window manager, that means 2 entries, "bass bytes" still in Bass and "lead bytes" still in Lead.

I leave the No button out of this. Its answer is not a cancel but a return to choosing a name, and I would first have to check which title the program gives the dialog that follows. The new cases rest only on documented behaviour: the three ways of cancelling a NameForm and the cautious answer of an AnswerBox. They should therefore pass with the program as it stands, and they fail as soon as backing out of either action touches a preset.

@@ -75,6 +75,62 @@
     return *dynamic_cast<NameForm*> (static_cast<juce::DialogWindow&> (window).getContentComponent());
 }
 
+// An action of the presets tab that asks for a name: a word for it, its dialog's title, its button.
+struct NamingAction
+{
+    const char* what;
+    const char* title;
+    juce::TextButton& button;
+};
+
+// The program running with a simulated instrument and two presets, Bass and Lead. Made inside a
+// test, once the fixture's places and dialogs are installed.
+struct PresetsProgram
+{
+    PresetsProgram() { app.initialise ({}); }
+    ~PresetsProgram() { app.shutdown(); }
+
+    // A failed check leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openPresetsTab()
+    {
+        ASSERT_TRUE (app.getSession().isConnected());
+        // Tab button index 2 is clicked before the presets tab is used.
+        Mouse::click (*app.getMainWindow().getEditor().getTabs().getTabbedButtonBar().getTabButton (2));
+        folder = presetsFolder();
+        folder.createDirectory();
+        bass = folder.getChildFile ("Bass.preset");
+        lead = folder.getChildFile ("Lead.preset");
+        bass.replaceWithText ("bass bytes");
+        lead.replaceWithText ("lead bytes");
+        // The two files were written behind the tab's back, so a refresh is needed before the tab
+        // lists them.
+        tab().refresh();
+        ASSERT_EQ (tab().getListedFiles().size(), 2);
+    }
+
+    GUIPresetsTab& tab() { return app.getMainWindow().getEditor().getPresetsTab(); }
+
+    std::vector<NamingAction> namingActions()
+    {
+        return { { "rename", "Rename preset :", tab().getRenameButton() },
+                 { "copy", "Copy preset :", tab().getCopyButton() } };
+    }
+
+    // The count of 2 also catches a file such as "Other.preset" created by a rename or copy that
+    // should have been cancelled.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (bass.loadFileAsString(), "bass bytes");
+        EXPECT_EQ (lead.loadFileAsString(), "lead bytes");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    }
+
+    // The instrument is declared first, so it outlives the application.
+    SimulatedRig rig;
+    quarzwellEditorApplication app;
+    juce::File folder, bass, lead;
+};
+
 // The program's real boxes, each question also noted with its title and message.
 class NotingWindowDialogs : public WindowDialogs
 {
@@ -172,24 +228,11 @@
 // the question whether to overwrite another preset changes nothing.
 TEST_F (ProgramKeys, PresetQuestionsAnsweredFromTheKeyboard)
 {
-    SimulatedRig rig;
-    quarzwellEditorApplication app;
-    app.initialise ({});
-    ASSERT_TRUE (app.getSession().isConnected());
-    auto& tabs = app.getMainWindow().getEditor().getTabs();
-    // Tab button index 2 is clicked before the presets tab is used.
-    Mouse::click (*tabs.getTabbedButtonBar().getTabButton (2));
-    auto& tab = app.getMainWindow().getEditor().getPresetsTab();
-
-    const auto folder = presetsFolder();
-    folder.createDirectory();
-    const auto bass = folder.getChildFile ("Bass.preset"), lead = folder.getChildFile ("Lead.preset");
-    bass.replaceWithText ("bass bytes");
-    lead.replaceWithText ("lead bytes");
-    // The two files were written behind the tab's back, so a refresh is needed before the tab
-    // lists them.
-    tab.refresh();
-    ASSERT_EQ (tab.getListedFiles().size(), 2);
+    PresetsProgram program;
+    ASSERT_NO_FATAL_FAILURE (program.openPresetsTab());
+    auto& app = program.app;
+    auto& tab = program.tab();
+    const auto folder = program.folder, bass = program.bass, lead = program.lead;
 
     {
         SCOPED_TRACE ("Delete, Escape");
@@ -232,7 +275,6 @@
         // A delete moves the file to the trash under "files/" instead of removing it.
         EXPECT_TRUE (placesInFolder->trashFolder().getChildFile ("files/Bass.preset").existsAsFile());
     }
-    app.shutdown();
 }
 
 // Rename and copy as a musician does them: Escape, Cancel and the window
@@ -241,27 +283,11 @@
 // name, and Return there replaces it.
 TEST_F (ProgramKeys, RenameAndCopyCancelledOrConfirmedFromTheKeyboard)
 {
-    SimulatedRig rig;
-    quarzwellEditorApplication app;
-    app.initialise ({});
-    ASSERT_TRUE (app.getSession().isConnected());
-    auto& tabs = app.getMainWindow().getEditor().getTabs();
-    Mouse::click (*tabs.getTabbedButtonBar().getTabButton (2));
-    auto& tab = app.getMainWindow().getEditor().getPresetsTab();
-
-    const auto folder = presetsFolder();
-    folder.createDirectory();
-    const auto bass = folder.getChildFile ("Bass.preset"), lead = folder.getChildFile ("Lead.preset");
-    bass.replaceWithText ("bass bytes");
-    lead.replaceWithText ("lead bytes");
-    // The count of 2 also catches a file such as "Other.preset" created by a rename that should
-    // have been cancelled.
-    auto unchanged = [&] {
-        EXPECT_EQ (bass.loadFileAsString(), "bass bytes");
-        EXPECT_EQ (lead.loadFileAsString(), "lead bytes");
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-    };
-    tab.refresh();
+    PresetsProgram program;
+    ASSERT_NO_FATAL_FAILURE (program.openPresetsTab());
+    auto& app = program.app;
+    auto& tab = program.tab();
+    const auto bass = program.bass, lead = program.lead;
 
     using Finish = std::function<void (juce::TopLevelWindow&)>;
     const struct
@@ -272,28 +298,31 @@
         const char* picture; // of the dialog with the name typed, when named
     } cancels[] = {
         { "Escape", [] (juce::TopLevelWindow&) { keyboard_testing::tapAll ({ XK_Escape }); },
-          "rename-dialog-in-the-program" },
+          "dialog-in-the-program" }, // saved with the action's word in front
         { "Cancel", [] (juce::TopLevelWindow& window) { Mouse::click (nameFormOf (window).getCancelButton()); }, nullptr },
         { "the window manager's close",
           [] (juce::TopLevelWindow& window) { keyboard_testing::closeThroughWindowManager (window); }, nullptr },
     };
-    // Each way of cancelling renames Lead to "Other" and then ends the dialog. Afterwards both
-    // files and the folder must be as before.
-    for (const auto& c : cancels)
-    {
-        SCOPED_TRACE (juce::String ("Rename, a new name typed, then ") + c.what);
-        tab.selectFiles ({ lead });
-        OnDialog naming ("Rename preset :", typeThen ("Other", [&] (juce::TopLevelWindow& window) {
-                             if (c.picture != nullptr)
-                                 keyboard_testing::saveFramedPicture (window, c.picture);
-                             c.finish (window);
-                         }));
-        clickButton (app, tab.getRenameButton(), naming);
-        EXPECT_TRUE (naming.closedByIt()) << naming.problem();
-        unchanged();
-    }
-    // Entry 0 comes from the first pass of the loop, since later passes only append. It shows the
-    // proposed name, Lead.
+    // Each way of cancelling types "Other" for Lead, in the rename and in the copy dialog, and then
+    // ends the dialog. Afterwards both files and the folder must be as before.
+    for (const auto& action : program.namingActions())
+        for (const auto& c : cancels)
+        {
+            SCOPED_TRACE (juce::String (action.what) + ", a new name typed, then " + c.what);
+            tab.selectFiles ({ lead });
+            OnDialog naming (action.title, typeThen ("Other", [&] (juce::TopLevelWindow& window) {
+                                 if (c.picture != nullptr)
+                                     keyboard_testing::saveFramedPicture (window, juce::String (action.what) + "-" + c.picture);
+                                 c.finish (window);
+                             }));
+            clickButton (app, action.button, naming);
+            EXPECT_TRUE (naming.closedByIt()) << naming.problem();
+            program.expectUnchanged();
+        }
+    // Two actions cancelled in three ways: six name dialogs, and no question after any of them.
+    EXPECT_EQ (windowDialogs.asked.size(), 6) << windowDialogs.asked.joinIntoString ("\n");
+    // Entry 0 comes from the first pass of the loops, a rename, since later passes only append. It
+    // shows the proposed name, Lead.
     EXPECT_EQ (windowDialogs.asked[0], "Rename preset : New name of \"Lead\": [Lead]");
 
     {
@@ -306,7 +335,7 @@
         clickButton (app, tab.getRenameButton(), naming);
         EXPECT_TRUE (naming.closedByIt()) << naming.problem();
         EXPECT_EQ (windowDialogs.asked.size(), 1) << windowDialogs.asked.joinIntoString ("\n");
-        unchanged();
+        program.expectUnchanged();
     }
     {
         SCOPED_TRACE ("Copy onto Bass, Return on the question that names it");
@@ -328,5 +357,36 @@
         EXPECT_EQ (bass.loadFileAsString(), "lead bytes");
         EXPECT_EQ (lead.loadFileAsString(), "lead bytes");
     }
-    app.shutdown();
-}
+}
+
+// The question whether to overwrite another preset, after a rename and after a
+// copy: Escape and the window manager's close end the action there, with both
+// presets as they were.
+TEST_F (ProgramKeys, OverwriteQuestionCancelledForRenameAndCopy)
+{
+    PresetsProgram program;
+    ASSERT_NO_FATAL_FAILURE (program.openPresetsTab());
+
+    const struct
+    {
+        const char* what;
+        std::function<void (juce::TopLevelWindow&)> finish;
+    } cancels[] = {
+        { "Escape", keys ({ XK_Escape }) },
+        { "the window manager's close", keyboard_testing::closeThroughWindowManager },
+    };
+    for (const auto& action : program.namingActions())
+        for (const auto& c : cancels)
+        {
+            SCOPED_TRACE (juce::String (action.what) + " onto Bass, then on the question " + c.what);
+            windowDialogs.asked.clear();
+            program.tab().selectFiles ({ program.lead });
+            OnDialog naming (action.title, typeName ("Bass"));
+            OnDialog question ("Overwrite preset :", c.finish, &naming);
+            clickButton (program.app, action.button, question);
+            EXPECT_TRUE (question.closedByIt()) << question.problem();
+            // The name dialog and the question, and no second name dialog after it.
+            EXPECT_EQ (windowDialogs.asked.size(), 2) << windowDialogs.asked.joinIntoString ("\n");
+            program.expectUnchanged();
+        }
+}
